The document benchmark in the memory manager suite says that each block is read once in order, but it takes every block for writing, so a segment that was only read still has to be written out again when it leaves memory. Nothing measures a read pass that takes blocks for reading only, or one that uses the manager's passing reader, and the results do not show how much swap traffic a run causes. Please measure both kinds of reading at the same document sizes, and report the bytes swapped out and in per iteration. The existing benchmark's name, arguments and timed work should stay comparable.

The document benchmark fills every block and then reads the last byte of each one in order. That second loop takes its lock with LockBlock, which is the lock for writing: it clears fClean on the segment, so the manager has to assume that the copy in the swap file is stale. The pass therefore measures reading that is charged as if it were editing. The manager has two cheaper routes for reading, LockBlockToRead and PassingReader, and this benchmark exercises neither of them.

The second gap is in what gets reported. SetBytesProcessed is computed from the segment count, twice kSegmentData per segment, so it describes the work asked for and not the traffic to the file. Two read passes with very different swap behaviour would report the same number of bytes processed and differ only in time. MemoryManager already keeps qwSwapBytesWritten and qwSwapBytesRead, counted since the swap file was opened, so the real figures only need to be collected.

I want the three ways of reading to share one body, because a comparison is only fair if the fill pass, the limit and the paused sections are identical. The body becomes DocumentThroughSwapFile with a ReadPass parameter, and the reading moves into ReadInOrder. For LockToWrite, ReadInOrder does what the present loop does: LockBlock, add the last byte, UnlockBlock. The one extra cost is a comparison per block, which is negligible next to filling 16384 bytes per block and moving segments through a file.

The obvious alternative is a third value in Args that selects the kind of reading. I decide against it because the arguments are part of a benchmark's printed name, so 256/32 would become 256/32/0 and would no longer line up with results that someone has kept. Switching the existing loop to LockBlockToRead would be worse, since the same name would then stand for different work. Two additional benchmarks with the same three argument pairs leave BM_DocumentThroughSwapFile as it is, apart from the two counters that now appear in its output.

Take 256 segments with room for 32. Filling them should push out about 224 segments, or 3.5 MiB. If the manager evicts the least recently used segment, the reads then bring in all 256. Under LockBlock each segment that leaves during that pass is dirty, so about 480 segments, or 7.5 MiB, are written in one iteration. Today the output gives no hint of this: bytes processed is 2 * 256 * 16384, which is 8 MiB per iteration, regardless. With LockToRead, only the 32 segments left dirty by the fill pass still need a write, so swapped_out should be near 4 MiB while swapped_in stays near 4 MiB.

The passing reader should differ again. A segment that it fetches goes to the end of the chain once the reader lets go of it, and so is the first to leave. Most of the segments still in memory after the fill pass should therefore survive until the reader reaches them, which probably lowers both counters a little further. With 256 segments and room for 300, the document fits, so I expect both counters to be zero for every kind of reading unless the manager runs short of memory for another reason.

Order matters in two places. The reader keeps a few segments locked until it is released, so it lives inside ReadInOrder and is destroyed before ReleaseAllBlocks runs; that also puts its release inside the timed section, where it belongs as part of the pass. The manager is created anew in each iteration, so its byte counts have to be added up before the blocks are released, and I do that after PauseTiming to keep it out of the measurement. The totals then go into counters with kAvgIterations, which makes them independent of how many iterations the library chooses, and with kIs1024 to match segment sizes that are powers of two.

There is no assertion to add in a benchmark, but a run is easy to judge. For 256/32, swapped_out should be clearly lower for the two new benchmarks than for the existing one, and for 256/300 both counters should probably read zero. If the first did not hold, the clean-segment path would not be doing its job, and that is what these numbers should make visible.

@@ -75,11 +75,32 @@
 }
 BENCHMARK(BM_GrowBlock16);
 
+// How the read pass of the document benchmarks takes the blocks.
+enum class ReadPass { LockToWrite, LockToRead, Passing };
+
+// The sum of the blocks' last bytes, each block read once in order.
+long ReadInOrder(MemoryManager* mm, const std::vector<MemHandle>& blocks, ReadPass pass) {
+    long sum = 0;
+    if (pass == ReadPass::Passing) {
+        PassingReader reader(mm);
+        for (MemHandle h : blocks) sum += reader.Read(h)[kSegmentData - 1];
+        return sum;
+    }
+    for (MemHandle h : blocks) {
+        const void* p = pass == ReadPass::LockToRead ? LockBlockToRead(mm, h) : LockBlock(mm, h);
+        sum += static_cast<const uint8_t*>(p)[kSegmentData - 1];
+        UnlockBlock(mm, h);
+    }
+    return sum;
+}
+
 // A document of `range(0)` full segments with room for `range(1)` in memory: every block is
-// written, then each is read once in order, so most locks swap one segment out and one in.
-void BM_DocumentThroughSwapFile(benchmark::State& state) {
+// written, then each is read once in order as `pass` says. Where the document does not fit, most
+// reads bring one segment in and push one out; the counters give the swap file's bytes per iteration.
+void DocumentThroughSwapFile(benchmark::State& state, ReadPass pass) {
     Sandbox sandbox;
     const auto segments = static_cast<int>(state.range(0));
+    uint64_t bytesOut = 0, bytesIn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryManager mm{};
@@ -93,20 +114,37 @@
             std::memset(p, i, kSegmentData);
             UnlockBlock(&mm, blocks[i]);
         }
-        long sum = 0;
-        for (MemHandle h : blocks) {
-            auto* p = static_cast<uint8_t*>(LockBlock(&mm, h));
-            sum += p[kSegmentData - 1];
-            UnlockBlock(&mm, h);
-        }
+        long sum = ReadInOrder(&mm, blocks, pass);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
+        bytesOut += mm.qwSwapBytesWritten;
+        bytesIn += mm.qwSwapBytesRead;
         ReleaseAllBlocks(&mm);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * segments * 2 * int64_t{kSegmentData});
+    using benchmark::Counter;
+    state.counters["swapped_out"] = Counter(static_cast<double>(bytesOut), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["swapped_in"] = Counter(static_cast<double>(bytesIn), Counter::kAvgIterations, Counter::kIs1024);
+}
+
+// Read under locks to write: a segment that was only read is written again when it leaves.
+void BM_DocumentThroughSwapFile(benchmark::State& state) {
+    DocumentThroughSwapFile(state, ReadPass::LockToWrite);
 }
 BENCHMARK(BM_DocumentThroughSwapFile)->Args({256, 32})->Args({256, 300})->Args({4096, 300})->Unit(benchmark::kMillisecond);
+
+// Read under locks to read: a segment keeps its swap-file image and leaves without a write.
+void BM_DocumentLockedToRead(benchmark::State& state) {
+    DocumentThroughSwapFile(state, ReadPass::LockToRead);
+}
+BENCHMARK(BM_DocumentLockedToRead)->Args({256, 32})->Args({256, 300})->Args({4096, 300})->Unit(benchmark::kMillisecond);
+
+// Read by a PassingReader, as a find over the text does.
+void BM_DocumentPassingReader(benchmark::State& state) {
+    DocumentThroughSwapFile(state, ReadPass::Passing);
+}
+BENCHMARK(BM_DocumentPassingReader)->Args({256, 32})->Args({256, 300})->Args({4096, 300})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
